Tidy the decompress_rtf tests so that each case states only what sets it apart. Today the short LZFu cases repeat the same header arguments, the number 12 that COMPSIZE must include is written out as a bare literal in several cases, and the success helper handles notes in two ways: it either copies them out for the caller to compare or insists that there are none. A failed "no notes" check also does not show which notes appeared. The inputs, the expected results and the strictness of the checks must stay as they are.

The success helper decompress_ok has two modes, chosen by a pointer. When notes_out is null, it expects notes to be empty. When notes_out is set, it copies the notes out and checks nothing about them, so the caller has to declare a vector, pass its address and compare it afterwards. The large-output test does exactly that. Nothing in the helper reminds a caller who passes a pointer that the comparison is still owed.

Both modes ask the same question, namely whether the notes are the expected ones. I therefore replace the pointer with expected_notes, a list that is empty by default, and compare it with notes on every call. A caller that passes only the stream still demands no notes at all, because an empty list equals only another empty list. The branch disappears, and no caller can skip the comparison by accident.

This also improves the failure output. Today EXPECT_TRUE(notes.empty()) can only report that the condition is false. If a short stream unexpectedly produced a note, the text of that note would be lost. With EXPECT_EQ(notes, expected_notes), the framework prints both vectors, so the unexpected text appears in the test output.

In the large-output test, the expected message is the same for the LZFu and the stored form, so I build it once before the loop as cut_note. Each case then needs a single statement, which checks that the output size equals kLimit while the helper checks the note. I keep the table and its SCOPED_TRACE. The note comparison now fails inside the helper, and without the trace a failure there would not say whether the LZFu or the stored input caused it.

The second repetition is the number 12. COMPSIZE counts the header bytes after its own field, so a stream with n data bytes has a COMPSIZE of 12 + n. That rule shows up as 12 + 3 in two cut-off cases, as stored_size + 12 in the large one, and as a plain 12 in the two unknown-type rows. I name it kMinCompSize, with the rule in its comment. The row with COMPSIZE 5 keeps its literal, because that value is deliberately too small and its error text quotes it.

The third repetition is in the short LZFu cases. Three of them call stream with COMPSIZE 100, RAWSIZE 0 and kLzfu, and wrap their token list in bytes. A small helper, lzfu, takes the token list directly and fills in those arguments. Its COMPSIZE parameter defaults to 100, so the case in which COMPSIZE ends the data early can use it too. I considered having lzfu compute a COMPSIZE that fits the data exactly. That would change what these cases feed in, because today their COMPSIZE reaches past the end of the stream, and this tolerance is worth keeping under test.

For the overlapping reference, the present lines pass 100, 0, kLzfu and the seven bytes 0x06, 'a', 0x0C, 0xFF, 0x0E, 0x10, 'z' to stream and expect eighteen letters 'a'. Under the new lines, lzfu passes the same four values to stream, so the input is identical and the expectation is the same. For the early cut, 12 + 3 gives a COMPSIZE of 15 today, and kMinCompSize + 3 gives 15 as well. It covers the control byte, 'a' and 'b', so the result is still "ab" and 'c' stays outside.

Not every stream fits the helper, and I leave the exceptions explicit. The RAWSIZE case passes 1000 and 10, and both numbers matter to it. The large LZFu input uses a COMPSIZE of 0xFFFFFFF0, which is probably there to exercise a value near the top of the 32-bit range. Giving lzfu more parameters to absorb these would bring back the long argument lists that it is meant to remove.

The data for the RAWSIZE case is built by a nested loop that adds a 0x00 control byte and then computes the letters from 'a' with a cast. One insert of the nine bytes 0x00 and 'a' to 'h', repeated thirteen times, produces the same 117 bytes and shows the group at a glance. All the values are constants that fit in a std::uint8_t, so the braced list needs no cast. The check on 27 output bytes stays as it is.

No new test is needed, because the decompressor itself does not change and the existing cases exercise the new helpers. What has to hold is that every case keeps its input bytes, its expected text and its limit, and that the note is still compared as a whole list. A missing note, a second note or a different wording must each still fail. The default limit also stays at kMaxRtfBytes, so the small cases keep running under the same bound that decompress_rtf applies by default.

@@ -44,17 +44,24 @@
 constexpr std::uint32_t kLzfu = 0x75465A4C;
 constexpr std::uint32_t kMela = 0x414C454D;
 
-// Expects success and returns "" if decompression fails. Unless notes_out is given, the call must
-// also produce no notes.
-std::string decompress_ok(const std::vector<std::uint8_t>& in, std::vector<std::string>* notes_out = nullptr,
+// The smallest COMPSIZE that covers the header: it counts the 12 header bytes after its own field.
+// A stream with n data bytes has a COMPSIZE of kMinCompSize + n.
+constexpr std::uint32_t kMinCompSize = 12;
+
+// An LZFu stream with a RAWSIZE of 0. The default COMPSIZE lies past the end of the short token
+// lists used here, so it does not cut them.
+std::vector<std::uint8_t> lzfu(std::initializer_list<int> tokens, std::uint32_t comp_size = 100) {
+    return stream(comp_size, 0, kLzfu, bytes(tokens));
+}
+
+// Expects success with exactly `expected_notes`, by default none. Returns "" if decompression
+// fails.
+std::string decompress_ok(const std::vector<std::uint8_t>& in, const std::vector<std::string>& expected_notes = {},
                           std::uint64_t max_bytes = kMaxRtfBytes) {
     std::vector<std::string> notes;
     auto out = decompress_rtf(in, notes, max_bytes);
     EXPECT_TRUE(out.has_value()) << (out ? "" : out.error());
-    if (notes_out)
-        *notes_out = notes;
-    else
-        EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(notes, expected_notes);
     return out.value_or("");
 }
 
@@ -80,29 +87,25 @@
 TEST(DecompressRtf, LzfuEdges) {
     // Control 0x06: literal 'a' (written at 207), a reference to it (offset 207 = write
     // position - 1) of length 17, then the end marker at write position 225.
-    const auto repeat = bytes({0x06, 'a', 0x0C, 0xFF, 0x0E, 0x10, 'z'});
-    EXPECT_EQ(decompress_ok(stream(100, 0, kLzfu, repeat)), std::string(18, 'a'))
+    EXPECT_EQ(decompress_ok(lzfu({0x06, 'a', 0x0C, 0xFF, 0x0E, 0x10, 'z'})), std::string(18, 'a'))
         << "an overlapping reference repeats the last byte";
 
     // Two literals, then a reference with only one of its two bytes. Output stops after "xy" with
     // no error or note.
-    const auto cut = bytes({0x04, 'x', 'y', 0x0C});
-    EXPECT_EQ(decompress_ok(stream(100, 0, kLzfu, cut)), "xy") << "cut inside a reference word";
+    EXPECT_EQ(decompress_ok(lzfu({0x04, 'x', 'y', 0x0C})), "xy") << "cut inside a reference word";
 
-    EXPECT_EQ(decompress_ok(stream(100, 0, kLzfu, bytes({0x00, 'a', 'b'}))), "ab")
+    EXPECT_EQ(decompress_ok(lzfu({0x00, 'a', 'b'})), "ab")
         << "input ending inside a control byte's tokens";
 
     // Thirteen groups, each a 0x00 control and eight literals, give 104 literal bytes.
     std::vector<std::uint8_t> literals;
-    for (int i = 0; i < 13; ++i) {
-        literals.push_back(0x00);
-        for (std::uint8_t k = 0; k < 8; ++k) literals.push_back(static_cast<std::uint8_t>('a' + k));
-    }
+    for (int i = 0; i < 13; ++i)
+        literals.insert(literals.end(), {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
     // With RAWSIZE 10 the bound is 26, and the token that makes 27 bytes is the last one written.
     EXPECT_EQ(decompress_ok(stream(1000, 10, kLzfu, literals)).size(), 27u)
         << "stops at the first token after which the output exceeds RAWSIZE + 16";
-    // COMPSIZE 15 leaves 15 - 12 = 3 data bytes after the header fields, so 'c' falls outside.
-    EXPECT_EQ(decompress_ok(stream(12 + 3, 0, kLzfu, bytes({0x00, 'a', 'b', 'c'}))), "ab")
+    // COMPSIZE covers three data bytes, the control and two literals, so 'c' falls outside.
+    EXPECT_EQ(decompress_ok(lzfu({0x00, 'a', 'b', 'c'}, kMinCompSize + 3)), "ab")
         << "COMPSIZE ends the data before the stream does";
 }
 
@@ -110,7 +113,7 @@
     const auto data = bytes({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
     // Stored data is copied as is, up to RAWSIZE or the end of the data.
     EXPECT_EQ(decompress_ok(stream(100, 5, kMela, data)), "01234") << "RAWSIZE takes the first bytes";
-    EXPECT_EQ(decompress_ok(stream(12 + 3, 100, kMela, data)), "012") << "COMPSIZE ends the data";
+    EXPECT_EQ(decompress_ok(stream(kMinCompSize + 3, 100, kMela, data)), "012") << "COMPSIZE ends the data";
 }
 
 // Each malformed input fails with an exact error text. A COMPSIZE below 12 cannot even cover the
@@ -121,8 +124,8 @@
         std::string_view error, why;
     } cases[] = {
         {std::vector<std::uint8_t>(15, 0), "shorter than the 16-byte header", "15 bytes"},
-        {stream(12, 0, 0x1234, {}), "unknown compression type 0x00001234", "zero-padded upper-case hex"},
-        {stream(12, 0, 0xABCDEF12, {}), "unknown compression type 0xABCDEF12", "all eight digits"},
+        {stream(kMinCompSize, 0, 0x1234, {}), "unknown compression type 0x00001234", "zero-padded upper-case hex"},
+        {stream(kMinCompSize, 0, 0xABCDEF12, {}), "unknown compression type 0xABCDEF12", "all eight digits"},
         {stream(5, 0, kLzfu, {}), "COMPSIZE 5 ends inside the 16-byte header", "data would end inside the header"},
     };
     for (const auto& c : cases) {
@@ -164,14 +167,13 @@
         std::string_view why;
     } cases[] = {
         {stream(0xFFFFFFF0u, 0, kLzfu, compressed), "LZFu without a size"},
-        {stream(stored_size + 12, stored_size, kMela, stored), "stored"},
+        {stream(kMinCompSize + stored_size, stored_size, kMela, stored), "stored"},
     };
+    // Both forms must stop at exactly the limit and leave one note.
+    const std::vector<std::string> cut_note{"compressed RTF body larger than 1 MiB; the rest was dropped"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<std::string> notes;
-        // Both forms must stop at exactly the limit and leave one note.
-        EXPECT_EQ(decompress_ok(c.in, &notes, kLimit).size(), kLimit);
-        EXPECT_EQ(notes, std::vector<std::string>{"compressed RTF body larger than 1 MiB; the rest was dropped"});
+        EXPECT_EQ(decompress_ok(c.in, cut_note, kLimit).size(), kLimit);
     }
 }
 
